The two-terminal test only covers the case where the fixture's connection saves first and the separately opened connection is refused. The roll key must protect both terminals equally, so the same collision, refusal and retry should also be checked with the separately opened connection saving first.

The test also leaves out the ordinary case: a terminal that takes the order after the other one has saved should get the next roll number at once and save it without a message, whichever connection saved first. All present checks must stay, and every case should start from a fresh database.

The present test builds everything inside one function. It makes a local `DbTestFixture fx`, pins the clock, seeds one savable order, and opens a `DbConnector second` to the same file. Terminal `a` then gets `fx.connection()` and terminal `b` gets `second.Connection()`. Both take the order, `a` saves, and `b` is the one that ends up with a message to read.

That assignment is fixed, and this is the weakness. The fixture's connection also pins the clock and seeds the rows, and it is always the one that saves first. The separately opened connection always loses the first race. So nothing here shows that a freshly opened connection can make the first save, or that the fixture's connection recovers from a refused one. The two connections have different histories, and a real mill does not choose which terminal is quicker.

The second gap is the sequence that is probably the most common in practice. One terminal saves, and only afterwards does the other take the same order. The present code reaches the number ending in 02 only through a retry after a refusal. If a terminal that has not been refused ever offered a stale number, this test would not notice it, because in its flow both terminals always take the order before either one saves.

For the first gap I make the existing test data-driven instead of copying it. A boolean column, `secondSavesFirst`, decides which connection terminal `a` receives, and terminal `b` receives the other one. The roles stay fixed: `a` always saves first, with counter 1 and weight 12.31kg, and `b` always follows, with counter 2 and 15.02kg. Because the figures belong to the roles and not to the connections, every expected text, row and number holds in both data rows, and no expectation needs a branch.

The alternative is to keep the connections where they are and let `b` save first. That would mean a second set of expected rows, since the first saved roll would then carry the other counter and weight. The summary row would change as well, and I would have to work out its count for a roll with counter 2, which these checks do not establish. Swapping the connections tests the same property without any new assumption.

Two test functions with two data rows each need the same database preparation four times, so the preparation moves into `init()`, which Qt Test runs before each row. The body of the old function up to the comparison of the two connections becomes that slot almost unchanged. The fixture and the second connector become members held by `std::unique_ptr`, and a small `connection(bool second)` member returns one or the other. If a `QVERIFY` or the `QFAIL` in `init()` fires, Qt Test does not run the test function, so the bodies can dereference both members safely.

The order of destruction matters here. Today the terminals are destroyed first, then the second connector, then the fixture with its temporary directory. I keep that order: the terminals remain locals of the test function, and `cleanup()` resets `m_second` before `m_fx`. A database file is therefore not removed while the other connector still has it open, and no row inherits rolls from the previous one.

A successful save is now checked in four places, so the three statements for it move into a helper, `savesAs`. It presses save, requires that no message was recorded, and requires that the terminal's labels are exactly the given roll number. These are the same checks that `a` and `b` have today. Comparing the whole list also shows that one save gives one label, and it works because each terminal in these tests saves successfully only once. The refused save happens in a single place, so its checks stay where they are.

I also want the collision itself to be explicit. After `a` has saved, the test reads `LBLROLL_NO` on the entry of `b` and expects it still to show K-01-24030701. This documents why the next save is refused: the operator is looking at a number that another terminal has just used. Nothing should refresh that label in between, because `drivenMainScreen` stops the screen's timer, and the refusal that follows already implies that the old number is still in use.

Take the row where the second connection saves first. Under the present lines this combination cannot be expressed at all, since `a` is tied to `fx.connection()`. Under the new lines `a` runs on `m_second->Connection()`, saves K-01-24030701 with counter 1, and the stored weight is 12.4. Terminal `b`, on the fixture's connection, is refused, takes the order again, and saves K-01-24030702 with counter 2 and weight 15.1. The other row gives the same values with the connections exchanged, which is exactly today's run.

The new test, `orderTakenAfterTheSave`, uses the same two data rows. Terminal `a` takes the order and saves K-01-24030701 before `b` has touched anything. Then `b` takes the order with counter 2 and 15.02kg, and its entry must show K-01-24030702 straight away. Its save must record no message and print one label with that number. The table must finally hold the rows K-01-24030701|1|12.4 and K-01-24030702|2|15.1, the same two that the collision test ends with.

These expectations rest on behaviour the existing checks already establish. The retry by `b` shows that taking the order after another terminal's save gives the number ending in 02. Taking it for the first time should use the same numbering, because both go through `takeOrder`, which presses the same machine and order buttons. The weights are the two already in use, so I do not guess at how any other reading is rounded.

I leave two neighbouring ideas out. One is to have `a` take a second order after its successful save, which depends on which panel the screen shows once the label is printed, and that still has to be checked. The other is to put the terminals on different machines, which needs its own seeding and an assumption about numbering per machine. Neither is needed for the two gaps, and both would bring in expectations that these lines do not support.

Two comments need attention. The opening comment describes only the collision, so it should also say that the collision holds whichever connection saves first, and it should mention the order taken after a save. The comment about the second terminal connecting on its own is no longer accurate, since that connection now serves either terminal, so it should speak of a second connection. The includes can stay as they are: the headers already in use bring in the smart pointers and the connection type.

@@ -1,7 +1,9 @@
 // Two terminals beside one machine, each with its own connection to one database file, take the
 // same order on the same job date and so the same next roll number. The first save keeps the roll;
 // the second fails on the roll's key with the save's failure message and no label, and the
-// operator's retry from the machine gets the next number.
+// operator's retry from the machine gets the next number. This holds whichever of the two
+// connections saves first. An order taken only after the other terminal's save shows the next
+// number at once and is saved without a message.
 
 #include "DbTestFixture.h"
 #include "MainScreenFixture.h"
@@ -99,6 +101,14 @@
     MainScreenTest::ProgramScreen frm;
 };
 
+// A save that goes through: no message, and one label with the roll's number.
+void savesAs(TerminalScreen& terminal, const QString& rollNumber)
+{
+    terminal.save();
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QCOMPARE(terminal.labels.rollNumbers, QStringList{rollNumber});
+}
+
 } // namespace
 
 class TstTwoTerminals : public QObject
@@ -106,40 +116,77 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void sameRollNumberSavedOnce_data();
     void sameRollNumberSavedOnce();
+    void orderTakenAfterTheSave_data();
+    void orderTakenAfterTheSave();
+
+private:
+    // The fixture's connection, or the second one to the same file.
+    std::shared_ptr<DbConnection> connection(bool second) const
+    {
+        return second ? m_second->Connection() : m_fx->connection();
+    }
+
+    std::unique_ptr<DbTestFixture> m_fx;
+    std::unique_ptr<DbConnector> m_second;
 };
 
-void TstTwoTerminals::sameRollNumberSavedOnce()
+void TstTwoTerminals::init()
 {
     MessageBox::setTestMode(true);
     MessageBox::clear();
-    DbTestFixture fx;
+    m_fx = std::make_unique<DbTestFixture>();
+    DbTestFixture& fx = *m_fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     QVERIFY(fx.pinClock(QDateTime(QDate(2024, 3, 7), QTime(10, 0))));
     QVERIFY(RollSeed::savableOrder(fx, 1));
 
-    // The second terminal connects to the same file on its own.
+    // A second connection to the same file, opened on its own as another terminal does.
     DbEngineOptions options;
     options.engine = QStringLiteral("sqlite");
     options.baseDir = QFileInfo(fx.databasePath()).absolutePath();
-    DbConnector second(options);
-    second.SetDatabase(QFileInfo(fx.databasePath()).fileName());
+    m_second = std::make_unique<DbConnector>(options);
+    m_second->SetDatabase(QFileInfo(fx.databasePath()).fileName());
     try {
-        second.Connect();
+        m_second->Connect();
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    QVERIFY(second.Connection() != fx.connection());
-
-    TerminalScreen a(fx.connection(), QStringLiteral("10.20.30.165"));
-    TerminalScreen b(second.Connection(), QStringLiteral("10.20.30.166"));
+    QVERIFY(m_second->Connection() != fx.connection());
+}
+
+void TstTwoTerminals::cleanup()
+{
+    // The file goes with the fixture: the second connection lets go of it first.
+    m_second.reset();
+    m_fx.reset();
+}
+
+void TstTwoTerminals::sameRollNumberSavedOnce_data()
+{
+    QTest::addColumn<bool>("secondSavesFirst");
+    QTest::newRow("the fixture's connection saves first") << false;
+    QTest::newRow("the second connection saves first") << true;
+}
+
+void TstTwoTerminals::sameRollNumberSavedOnce()
+{
+    QFETCH(bool, secondSavesFirst);
+    DbTestFixture& fx = *m_fx;
+
+    TerminalScreen a(connection(secondSavesFirst), QStringLiteral("10.20.30.165"));
+    TerminalScreen b(connection(!secondSavesFirst), QStringLiteral("10.20.30.166"));
     QVERIFY(a.pty.ok() && b.pty.ok());
     QCOMPARE(a.takeOrder('1', "12.31kg"), QStringLiteral("K-01-24030701"));
     QCOMPARE(b.takeOrder('2', "15.02kg"), QStringLiteral("K-01-24030701"));
 
-    a.save();
-    QVERIFY(MessageBox::takeRecords().isEmpty());
-    QCOMPARE(a.labels.rollNumbers, QStringList{QStringLiteral("K-01-24030701")});
+    savesAs(a, QStringLiteral("K-01-24030701"));
+    // The other entry still shows the number that is now taken.
+    QCOMPARE(b.entry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_NO"))->text(),
+             QStringLiteral("K-01-24030701"));
 
     b.save();
     auto records = MessageBox::takeRecords();
@@ -157,13 +204,37 @@
 
     // The operator starts again from the machine and gets the next number.
     QCOMPARE(b.takeOrder('2', "15.02kg"), QStringLiteral("K-01-24030702"));
-    b.save();
-    QVERIFY(MessageBox::takeRecords().isEmpty());
-    QCOMPARE(b.labels.rollNumbers, QStringList{QStringLiteral("K-01-24030702")});
+    savesAs(b, QStringLiteral("K-01-24030702"));
     QCOMPARE(RollSeed::rows(
                  fx, QStringLiteral("SELECT ROLL_NUM, THIS_COUNT, WEIGHT FROM MK_DAYMAKE ORDER BY ROLL_NUM")),
              (QStringList{QStringLiteral("K-01-24030701|1|12.4"), QStringLiteral("K-01-24030702|2|15.1")}));
 }
 
+void TstTwoTerminals::orderTakenAfterTheSave_data()
+{
+    sameRollNumberSavedOnce_data();
+}
+
+void TstTwoTerminals::orderTakenAfterTheSave()
+{
+    QFETCH(bool, secondSavesFirst);
+
+    TerminalScreen a(connection(secondSavesFirst), QStringLiteral("10.20.30.165"));
+    TerminalScreen b(connection(!secondSavesFirst), QStringLiteral("10.20.30.166"));
+    QVERIFY(a.pty.ok() && b.pty.ok());
+
+    // The first terminal is done before the other one takes the order.
+    QCOMPARE(a.takeOrder('1', "12.31kg"), QStringLiteral("K-01-24030701"));
+    savesAs(a, QStringLiteral("K-01-24030701"));
+
+    // The other connection sees the saved roll: the next number at once, and nothing refused.
+    QCOMPARE(b.takeOrder('2', "15.02kg"), QStringLiteral("K-01-24030702"));
+    savesAs(b, QStringLiteral("K-01-24030702"));
+    QCOMPARE(RollSeed::rows(
+                 *m_fx,
+                 QStringLiteral("SELECT ROLL_NUM, THIS_COUNT, WEIGHT FROM MK_DAYMAKE ORDER BY ROLL_NUM")),
+             (QStringList{QStringLiteral("K-01-24030701|1|12.4"), QStringLiteral("K-01-24030702|2|15.1")}));
+}
+
 QTEST_MAIN(TstTwoTerminals)
 #include "tst_two_terminals.moc"
